Dragging the edge of the window makes the picture's shared memory be thrown away and set up again at every new size. Each time that means waiting for the X server, even when the size differs by a few pixels, so the face stutters just when it has to redraw everything. Small changes of size should go through without that cost, whether the window grows or shrinks. A picture at a new size must still start out blank and be reported as fresh, and a window made much smaller should not keep holding a large window's memory.

When `x11PictureTarget` is asked for a width or height other than that of `p.image`, it calls `makeImage`, which begins with `dropImage`. That detaches the segment, calls `p.sync`, destroys the `XImage` and unmaps the memory. Then a segment of exactly `bytes_per_line * height` bytes is requested with `shmget`. The old segment is never considered, even if it is larger than the new image needs.

The cost lies mostly in the waiting. The `p.sync` after `p.detach` is a full round trip to the server, and attaching the next segment probably needs another one, because a refusal has to be known before the memory is used. A window being dragged passes through many sizes, so these waits come on exactly the frames that also need a complete redraw.

The `XImage` and the segment do not need to share a lifetime. The `XImage` is a small client-side description of width, height and pitch, while the segment is the thing the server has to attach. I therefore split `dropImage` into `dropHeader` and `dropSegment` and keep `dropImage` as the call that does both. `makeImage` always replaces the header, but replaces the segment only when the existing one does not fit. The new header is still created against `&p.segment`, whose address never changes, so it refers to the right segment information in either case.

Reusing an exactly sized segment would help only while the window shrinks, since every step outward would need more bytes than it has. So I ask for a quarter more than the image takes and record the size in `capacity`. If the system refuses the larger request, I try again with exactly the image's bytes, which is the request made today. A machine with tight shared memory limits then still gets its picture, only without the spare room.

There also has to be an upper limit on what is kept, otherwise a window that was once maximised would hold that memory until it closes. `fits` accepts a segment only if `capacity / 4` is no more than the bytes needed. Releasing it at the first smaller size would bring back the round trips for an ordinary inward drag, so a fairly loose factor is the better bargain.

Take a picture of 1000 by 600 with 32-bit pixels and a pitch of 4000. It needs 2,400,000 bytes, and today the segment has exactly that size. Growing to 1040 by 620 needs 2,579,200 bytes, and today that means a detach, a sync and a new segment. With the spare quarter, the first segment has 3,000,000 bytes, so the second size uses it as it is. Shrinking from there to 400 by 300 needs 480,000 bytes. A quarter of the capacity is 750,000, so the large segment is released and one of 600,000 bytes takes its place.

Reuse brings one hazard that the present code avoids by accident. Today the sync after the detach ensures that the server has finished with the old image before anything new is drawn. If the memory stays attached, the server may still be reading the last frame from it when the face starts on the next size. The test for this already exists in `x11PictureTarget`, comparing `lastRead` with `LastKnownRequestProcessed`. I move it into `waitUntilRead` and call it both there and before reuse. It syncs only if the last read is not yet known to be done, so a resize on the reuse path costs at most one round trip and often probably none.

The second difference is in the contents. A new segment from `shmget` is zero-filled, whereas a reused one holds the previous frame laid out at a different pitch. The contract for `fresh` is that the image holds nothing of what was shown, so I clear the bytes of the new image with `std::memset`. That must come after `waitUntilRead`, or the server could copy a half-cleared frame to the window. The clearing touches only the image's own bytes and leaves the spare room alone. It is a small cost beside the full redraw that a fresh picture calls for anyway.

The `reading` flag needs some care, because `x11PictureTarget` currently clears it after all branches. Now `waitUntilRead` clears it on the ordinary path and on the reuse path, and `dropSegment` clears it when the segment is replaced, so each way to a usable picture still ends with it false. On failure, `x11PictureTarget` still calls `dropImage` and returns null pixels. `dropSegment` also resets `capacity`, so a stale size cannot outlive its memory.

A test against a local server should request 1000 by 600, write to the pixels, then request 1040 by 620 and check that `fresh` is true, that the pitch suits the new width and that every pixel is zero. Going down to 400 by 300 and back up should give the same guarantees across a replaced segment. Asking twice for the same size should return `fresh` as false with the written pixels intact. Whether the segment was really kept can be checked by comparing the `pixels` pointers of the first two requests, which should be equal when the spare room was granted.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstring>
 #include <string_view>
 
 struct X11Picture {
@@ -41,6 +42,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;  // bytes in the segment, which may be more than the image takes
     bool attached = false;
     // The last request that reads the image, still to be seen done by the server.
     unsigned long lastRead = 0;
@@ -64,25 +66,45 @@
     return function != nullptr;
 }
 
-void dropImage(X11Picture& p) {
+// Returns once the server has read what was last handed over; asks it only if that is not known.
+void waitUntilRead(X11Picture& p) {
+    if (p.reading && static_cast<long>(p.lastRead - LastKnownRequestProcessed(p.display)) > 0)
+        p.sync(p.display, False);
+    p.reading = false;
+}
+
+void dropHeader(X11Picture& p) {
+    if (!p.image) return;
+    p.image->data = nullptr;
+    XDestroyImage(p.image);  // an image of shared memory frees only itself
+    p.image = nullptr;
+}
+
+void dropSegment(X11Picture& p) {
     if (p.attached) {
         p.detach(p.display, &p.segment);
         p.sync(p.display, False);
         p.attached = false;
     }
-    if (p.image) {
-        p.image->data = nullptr;
-        XDestroyImage(p.image);  // an image of shared memory frees only itself
-        p.image = nullptr;
-    }
     if (p.segment.shmaddr && p.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(p.segment.shmaddr);
     p.segment = XShmSegmentInfo{};
+    p.capacity = 0;
     p.reading = false;
 }
 
+void dropImage(X11Picture& p) {
+    dropHeader(p);
+    dropSegment(p);
+}
+
+// Whether the segment in hand serves an image of this many bytes: it has the room, but
+// not so much that a window made small would go on holding a large one's memory.
+bool fits(const X11Picture& p, size_t bytes) {
+    return p.attached && bytes <= p.capacity && p.capacity / 4 <= bytes;
+}
+
 bool makeImage(X11Picture& p, int width, int height) {
-    dropImage(p);
-    p.segment.shmid = -1;
+    dropHeader(p);
     p.image = p.createImage(p.display, p.visual, static_cast<unsigned>(p.depth), ZPixmap, nullptr, &p.segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!p.image) return false;
@@ -90,8 +112,21 @@
     if (i.bits_per_pixel != 32 || i.red_mask != 0xFF0000 || i.green_mask != 0xFF00 || i.blue_mask != 0xFF ||
         i.byte_order != LSBFirst)
         return false;
-    p.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(i.bytes_per_line) * static_cast<size_t>(height),
-                             IPC_CREAT | 0600);
+    const size_t bytes = static_cast<size_t>(i.bytes_per_line) * static_cast<size_t>(height);
+    if (fits(p, bytes)) {
+        waitUntilRead(p);  // the server may still be reading the old size from these bytes
+        p.image->data = p.segment.shmaddr;
+        std::memset(p.image->data, 0, bytes);  // as blank as a new segment
+        return true;
+    }
+    dropSegment(p);
+    // A quarter to spare, so that a window growing under the mouse seldom needs another.
+    p.capacity = bytes + bytes / 4;
+    p.segment.shmid = shmget(IPC_PRIVATE, p.capacity, IPC_CREAT | 0600);
+    if (p.segment.shmid < 0) {
+        p.capacity = bytes;
+        p.segment.shmid = shmget(IPC_PRIVATE, p.capacity, IPC_CREAT | 0600);
+    }
     if (p.segment.shmid < 0) return false;
     p.segment.shmaddr = static_cast<char*>(shmat(p.segment.shmid, nullptr, 0));
     p.segment.readOnly = False;
@@ -163,10 +198,9 @@
             return t;
         }
         t.fresh = true;
-    } else if (p.reading && static_cast<long>(p.lastRead - LastKnownRequestProcessed(p.display)) > 0) {
-        p.sync(p.display, False);  // not read yet: drawing now would tear what is shown
-    }
-    p.reading = false;
+    } else {
+        waitUntilRead(p);  // drawing any sooner would tear what is shown
+    }
     t.pixels = reinterpret_cast<uint8_t*>(p.image->data);
     t.pitch = static_cast<size_t>(p.image->bytes_per_line);
     t.width = width;
